A scenario file for `plexa-ctl play` has no way to repeat a command: a link that degrades every ten seconds, or a node that is switched off periodically, needs one line per occurrence, which is tedious to write and easy to get wrong. Accept `at TIME every PERIOD until TIME COMMAND ...`, with the end time inclusive. A malformed repetition, a zero period, an end before the start or more than 10000 commands from one line must be refused as usage errors. Run-time messages should say which repetition they concern, and unsent repetitions should be reported once per line. Ordinary lines keep behaving as they do.

Today `parseScenario` turns each line of the file into exactly one `ScenarioLine`. It requires `at` and at least three words, reads `words[1]` as the time, and hands everything from `words[2]` onwards to `parseCommand`. There is no place in that grammar for a period, so a periodic stimulus has to be written out by hand, one line per occurrence, with the times computed by the author. For a simulator driven by timed commands this is a real gap, because periodic failures are among the first things someone wants to script.

The smallest extension is to keep `at TIME` as the start and allow `every PERIOD until TIME` between it and the command. The line still begins the same way, and the words after the end time are an ordinary command that `parseCommand` can check as before. I prefer an end time to a repetition count, because a count would need its own guard against overflow when it is multiplied by the period. With an end time, each generated time is bounded by a value that has already been parsed.

I want the expansion to happen in `parseScenario` and not in `play`. Callers check every line before anything is sent, and that property survives only if a bad repetition is rejected while parsing. It also means `play` receives what it already understands, a vector of single timed commands. The alternative is to keep a period in `ScenarioLine` and generate commands lazily, but that would change a struct other files construct, and `play` would need a second scheduling mechanism.

The command needs to be parsed only once. `plexa::Command` has a public `time`, and whether it is held depends on the payload type and not on the time, so I can build the command at the first time, compute `held` once, and then set `command.time` for each repetition. Both `ScenarioLine::time` and `command.time` must change together: the first decides when `play` sends a held command, and the second is what the simulator receives.

Take the line `at 1 every 2 until 6 link 0 1 0.5`. At present `parseCommand` receives `every` as the command name, which it presumably refuses as unknown, so nothing is produced. With the new grammar the start is 4000000 ticks, the period 8000000 and the end 24000000. The difference of 20000000 divided by the period gives 2 commands after the first, so the line yields three link commands at 1, 3 and 5 seconds. If the end were 5 instead of 6, the result would be the same three, because the end is inclusive.

The arithmetic needs care at the extremes. A period of zero would divide by zero, so it is refused before the division. An end before the start would give a meaningless count, so it is refused as well. A period longer than the whole span is harmless: the quotient is 0 and the line yields one command.

There also has to be an upper bound. A tick is a quarter of a microsecond, so a mistyped period could ask for billions of commands and exhaust memory before anything is sent. I settle on 10000 commands per line, which is generous for a hand-written scenario. The comparison is made on the number of commands after the first, before 1 is added, so even the largest representable span with a one-tick period cannot overflow.

Messages are the second half of the work. When a send fails, `play` and `sendHeld` prefix the library's text with `at(line)`, which is `FILE:LINE: `. Once a line stands for many commands, that prefix no longer identifies the one that failed. I therefore want a repetition to carry its time after the location, for example `s.txt:3: at 0:0:5.00000000: ` followed by the error text.

`ScenarioLine` has no field saying that it came from a repeated line, and I do not want to put the time into `where`, since its contract is `FILE:LINE` or empty. The information can be derived instead: the expansion pushes the commands of one line next to each other, so a neighbour in `lines` with the same `where` means a repetition. The `held` vector stores pointers into `lines`, so looking at neighbours stays valid even after `held` has been sorted. An empty `where`, which a one-shot command uses, returns the empty prefix before any comparison.

Because `at` now needs the whole vector, `sendHeld` should receive the finished prefix as a parameter instead of the vector. It uses the prefix in its warning about a slow simulator and in its `RunError`, while the `located` flag still depends on `line.where`. A line that yields a single command gets the same prefix as today in all of these messages.

The report at the end of `play` also needs attention. It prints one line on standard error for each held command that was not sent. If a link line repeats a thousand times and the run ends early, that would mean hundreds of nearly identical messages that bury the other lines. I want one message per scenario line, giving the time of the first unsent repetition and, when there are others, how many. Since `held` is sorted by time, the repetitions of different lines are interleaved, so I count the remainder by `where` first and then print a line's message when its earliest entry comes up.

With the three link commands above, suppose the run ends at 2 seconds. The first has been sent and two remain. Printing one message per command would give one for 3 seconds and another for 5. The new report is `s.txt:1: not sent: the run ended at 0:0:2.00000000, before its time 0:0:3.00000000 (and 1 more)`. If only one command of a line remains, the suffix is empty and the text is exactly the present one. The exit status stays `EXIT_FAILED` in either case.

Ordering needs no new code. Two lines that alternate, such as one setting a link to a bad probability every ten seconds and another restoring it five seconds later, are merged by the existing `stable_sort`, and equal times still follow the file. If several repetitions fall due between two events, the existing loop sends them one after another before the event is acknowledged, just as it does for separate lines. The existing text for a line that does not begin with `at` or is too short stays unchanged, and a malformed repetition gets its own text showing the full form.

Tests should pin down the expansion first: the number of entries, their times in both `time` and `command.time`, the inclusive end, and `held` being true for `link` and false for `off`. They should then check that a missing `until`, a missing command, a zero period, an end before the start and a line of 10001 commands each throw a `UsageError`, while a line of exactly 10000 is accepted. A run that ends early should check the single summarised report, and a plain `at TIME COMMAND` line should still give one entry.

@@ -1,10 +1,13 @@
-// Timed commands: parsing scenario lines and sending them at their time.
+// Timed commands: parsing scenario lines, spreading a repeated line out into its commands,
+// and sending each command at its time.
 #include "tools/ctl_play.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "tools/ctl_record.h"
 
@@ -21,12 +24,58 @@
   return p;
 }
 
+// Commands one scenario line may stand for: a mistyped period is refused rather than left
+// to fill the memory and the simulator's queue.
+constexpr int64_t REPEATS_AT_MOST = 10000;
+
+// When the command of a scenario line is due: at `first`, then every `period` ticks until
+// there are `count` of them.
+struct Times {
+  int64_t first = 0;
+  int64_t period = 0;
+  int64_t count = 1;
+  size_t words = 2;  // how many words of the line say this; the command follows them
+};
+
+// Reads "at TIME" or "at TIME every PERIOD until TIME"; the line has three words or more.
+Times parseTimes(const std::vector<std::string>& words) {
+  Times times;
+  times.first = parseTimeArg(words[1]);
+  if (words[2] != "every") return times;
+  if (words.size() < 7 || words[4] != "until") {
+    throw UsageError("a repeated line is \"at TIME every PERIOD until TIME COMMAND ...\"");
+  }
+  times.period = parseTimeArg(words[3]);
+  if (times.period <= 0) throw UsageError("the period " + plexa::quoted(words[3]) + " is not above 0");
+  int64_t last = parseTimeArg(words[5]);
+  if (last < times.first) {
+    throw UsageError("the repetition ends at " + plexa::timeText(last) + ", before its start at " +
+                     plexa::timeText(times.first));
+  }
+  // Compared before the first command is counted in, so that no span can overflow.
+  int64_t afterFirst = (last - times.first) / times.period;
+  if (afterFirst >= REPEATS_AT_MOST) {
+    throw UsageError("the line stands for more than " + std::to_string(REPEATS_AT_MOST) + " commands");
+  }
+  times.count = afterFirst + 1;
+  times.words = 6;
+  return times;
+}
+
 plexa::Command made(plexa::Result<plexa::Command> r) {
   if (!r) throw UsageError(r.error().text);
   return std::move(r.value());
 }
 
-std::string at(const ScenarioLine& line) { return line.where.empty() ? "" : line.where + ": "; }
+// What a message about a command begins with: its FILE:LINE, and its time as well when the
+// line is repeated. `line` is an element of `lines`, where the commands of one line of the
+// file stand side by side.
+std::string at(const std::vector<ScenarioLine>& lines, const ScenarioLine& line) {
+  if (line.where.empty()) return "";
+  bool repeated = (&line != &lines.front() && (&line - 1)->where == line.where) ||
+                  (&line != &lines.back() && (&line + 1)->where == line.where);
+  return line.where + ": " + (repeated ? "at " + plexa::timeText(line.time) + ": " : "");
+}
 
 // A held command goes out while the simulation waits for our acknowledgement. Should the
 // simulator have to forward a message before it can take the command, it would wait for
@@ -34,15 +83,15 @@
 constexpr plexa::Millis HOLD_AT_MOST{2000};
 
 void sendHeld(plexa::CommandConnection& commands, plexa::EventConnection& events, const ScenarioLine& line,
-              const Options& options) {
+              const std::string& place, const Options& options) {
   auto sent = commands.send(line.command, HOLD_AT_MOST);
   if (!sent && sent.error().code == plexa::Errc::timeout) {
     take(events.acknowledge());
     std::fprintf(stderr, "plexa-ctl: %sthe simulator took more than 2 s to take the command; the run went on meanwhile\n",
-                 at(line).c_str());
+                 place.c_str());
     sent = commands.waitForAcknowledgements(options.limit());
   }
-  if (!sent) throw RunError(at(line) + sent.error().text, !line.where.empty());
+  if (!sent) throw RunError(place + sent.error().text, !line.where.empty());
 }
 
 }  // namespace
@@ -86,9 +135,15 @@
   std::vector<ScenarioLine> lines;
   forEachLine(in, name, [&](const std::string& where, const std::vector<std::string>& words) {
     if (words[0] != "at" || words.size() < 3) throw UsageError("a line is \"at TIME COMMAND ...\"");
-    int64_t time = parseTimeArg(words[1]);
-    plexa::Command command = parseCommand(std::vector<std::string>(words.begin() + 2, words.end()), time);
-    lines.push_back(ScenarioLine{where, time, command, appliedOnArrival(command)});
+    Times times = parseTimes(words);
+    std::vector<std::string> rest(words.begin() + static_cast<long>(times.words), words.end());
+    plexa::Command command = parseCommand(rest, times.first);
+    bool held = appliedOnArrival(command);
+    // The repetitions differ in their time alone.
+    for (int64_t i = 0; i < times.count; i++) {
+      command.time = times.first + i * times.period;
+      lines.push_back(ScenarioLine{where, command.time, command, held});
+    }
   });
   return lines;
 }
@@ -112,7 +167,7 @@
       continue;
     }
     if (auto sent = commands.send(line.command, options.limit()); !sent) {
-      throw RunError(at(line) + sent.error().text, !line.where.empty());
+      throw RunError(at(lines, line) + sent.error().text, !line.where.empty());
     }
   }
   if (held.empty() && !toEnd) return EXIT_DONE;
@@ -125,7 +180,7 @@
   Followed run = follow(events, options, [&](const plexa::Event& ev) {
     // Every command due by this event goes in before the run may pass it.
     for (; next < held.size() && held[next]->time <= ev.header.time; next++) {
-      sendHeld(commands, events, *held[next], options);
+      sendHeld(commands, events, *held[next], at(lines, *held[next]), options);
     }
     if (events.holding()) take(events.acknowledge());
     for (auto& o : outputs) o->event(ev);
@@ -138,10 +193,17 @@
   const char* why = run.how == Ended::signal  ? "stopped by a signal"
                     : run.how == Ended::until ? "stopped at --until"
                                               : "the run ended";
+  // One message for each line of the file, however many of its repetitions are left: the
+  // time of the first of them, and how many come after it.
+  std::map<std::string, size_t> unsent;
+  for (size_t i = next; i < held.size(); i++) unsent[held[i]->where]++;
   for (; next < held.size(); next++) {
     const std::string& where = held[next]->where;
-    std::fprintf(stderr, "%s: not sent: %s at %s, before its time %s\n", where.empty() ? "plexa-ctl" : where.c_str(), why,
-                 plexa::timeText(run.lastTime).c_str(), plexa::timeText(held[next]->time).c_str());
+    size_t left = std::exchange(unsent[where], 0);
+    if (left == 0) continue;  // told with the first one
+    std::string more = left > 1 ? " (and " + std::to_string(left - 1) + " more)" : "";
+    std::fprintf(stderr, "%s: not sent: %s at %s, before its time %s%s\n", where.empty() ? "plexa-ctl" : where.c_str(),
+                 why, plexa::timeText(run.lastTime).c_str(), plexa::timeText(held[next]->time).c_str(), more.c_str());
   }
   return EXIT_FAILED;
 }
